The topic tree tests check one window at a time, so nothing checks that its links join up. In the newest-first cases "Bottom" leads to 10, yet no case opens that position. A list of 11 topics read newest first is tested only at its first window.

Please have the tests follow the links as a reader does. "Next Topics" should show every topic once and in order, "Previous Topics" should lead back, and "Bottom" should reach the end of the list. The new-only view needs the same assurance for "Next Topics". The program's behaviour stays unchanged.

The table in this test pins single windows: each row gives a count, a position, a window size and two flags, and then says what `TopicWindowOf` returns for them. What it does not express is the relation between windows. A reader never types a position; they open the tree and follow links, so a link is only right if the window behind it continues where the last one stopped. That relation is what I want the tests to state.

The newest-first rows show the gap best. With 25 topics and windows of 10, the row for position 0 expects topics 15 to 24, a next link to 15 and a bottom link to 10. Position 15 expects 5 to 14 and again a bottom link to 10. The rows then go on to positions 5, 3 and 24, so the window that "Bottom" opens is never looked at, although three of these rows send the reader there.

The rows for a list one topic longer than a window have the same hole. For 11 topics, newest first, position 0 expects 1 to 10, with next at 1 and bottom at 10. Neither 1 nor 10 is opened in that order. Position 1 is the interesting one, because its window holds a single topic, the oldest, and is the easiest to lose to an off-by-one error.

I could simply add more rows, and for those landing positions I do. A row is the clearest place for exact numbers. The expected values follow from the neighbouring rows: newest first, a window ends just before its position, so position 10 of 25 shows 0 to 9, its previous link is 20, and it has no next or bottom link because it already reaches topic 0. For 11 topics, position 1 shows 0 to 0 and position 10 shows 0 to 9; both have a previous link of 0, just as position 15 of 25 does when stepping back by 10 reaches the count.

The size-one rows get the same treatment. Today there are two of them: position 0 oldest first with a size of 0, and position 1 newest first with a size of -5. I add position 1 oldest first, which shows topic 1 with links to 0 and 2, and positions 0 and 2 newest first, which show topics 2 and 1. Together with the existing row, the newest-first order then has all three of its windows written down.

Rows alone still leave it to whoever reads the table to join the numbers up, so I also want a test that takes the links from the results themselves. It starts at position 0, collects the topics of each window in the order they are shown, moves to whatever `next` says, and finally compares the collection with the whole list. For 25 topics newest first the positions are 0, 15 and 5, and the collected topics run from 24 down to 0. If the first link were 14 instead of 15, topic 14 would be missing, and the comparison would fail without anyone having worked out a row for it.

The same walk can check the way back cheaply. I remember the position of the window just left and require `previous` of the new window to equal it, with `None` for the first window. On that walk position 15 must lead back to 0, and position 5 must lead back to 15. This holds because the walk starts at the top; a reader who arrives at an arbitrary position such as 3 gets a different grid, which is what the separate rows are for.

"Bottom" needs its own check, since it does not always open the same window that the walk ends on. Newest first with 25 topics the walk ends at position 5 with topics 0 to 4, while "Bottom" opens position 10 with topics 0 to 9. So I do not compare it with the last position walked. I require that the window it opens contains the end of the list in the given order and has no next link. I also require that the link exists exactly when the list is longer than a window, so that a missing link cannot skip the check silently.

The new-only view works differently, because `TopicWindowOf` cannot know how many topics qualify. The existing test shows that `next` is empty until `markMore` is called, and then becomes 20 for position 10 with a size of 10. The page's own walk is meant to call `markMore` when it meets a qualifying topic past `last`. I imitate that walk over ordinals, show those from `first` to `last`, and follow `next` for as long as it is set.

Three numbers of qualifying topics matter there, with 25 topics and windows of 5. Twelve gives windows at 0, 5 and 10, the last of them partly filled. Ten gives windows at 0 and 5, and the second is exactly full: ordinal 9 equals `last`, so nothing lies past it and no further window should be offered. Three fits in a single window. In each case the ordinals collected must be 0 up to one less than the number that qualify.

Following links inside a test carries one danger: if they ever ran in a circle, the test would hang instead of failing. I therefore cap each walk at one window more than there are topics to show. A correct walk never reaches that cap, and a circular one ends with repeated topics, so the comparison reports it. The extra window also means that a superfluous next link on the last page is noticed even when each window holds a single topic.

Both walks need the numbers from 0 up to a count, so one small function beside `orNone` builds them. The file also needs a few standard headers for this, and I name `<string>` and `<optional>` too, because the tests use both directly. The existing rows and checks all stay, and messages keep the same style, naming the count, the size and the order, or for the new-only walk the number that qualify, so a failure says which walk broke.

@@ -3,6 +3,12 @@
 #include "server/request/reading/TopicWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +18,14 @@
 constexpr int None = -1;
 
 int orNone(const std::optional<int>& v) { return v ? *v : None; }
+
+// 0, 1, ... n - 1: the topics of a whole list, oldest first.
+std::vector<int> numbersBelow(int n)
+{
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 TEST(TopicWindow, WindowsLinksTopAndBottom)
 {
@@ -33,6 +47,7 @@
         // newest first: a window ends before its position, position 0 is the newest
         {25, 0, 10, true, false, 0, 15, 24, true, None, 15, 10, false},
         {25, 15, 10, true, false, 15, 5, 14, true, 0, 5, 10, true},
+        {25, 10, 10, true, false, 10, 0, 9, true, 20, None, None, true},
         {25, 5, 10, true, false, 5, 0, 4, true, 15, None, None, true},
         {25, 3, 10, true, false, 3, 0, 2, true, 13, None, None, true},
         {25, 24, 10, true, false, 24, 14, 23, true, 0, 14, 10, true},
@@ -50,8 +65,13 @@
         {11, 0, 10, false, false, 0, 0, 9, true, None, 10, 10, false},
         {11, 10, 10, false, false, 10, 10, 10, true, 0, None, None, true},
         {11, 0, 10, true, false, 0, 1, 10, true, None, 1, 10, false},
+        {11, 1, 10, true, false, 1, 0, 0, true, 0, None, None, true},
+        {11, 10, 10, true, false, 10, 0, 9, true, 0, None, None, true},
         // a window size below 1 counts as 1
         {3, 0, 0, false, false, 0, 0, 0, true, None, 1, 2, false},
+        {3, 1, 0, false, false, 1, 1, 1, true, 0, 2, 2, true},
+        {3, 0, -5, true, false, 0, 2, 2, true, None, 2, 1, false},
+        {3, 2, -5, true, false, 2, 1, 1, true, 0, 1, 1, true},
         {3, 1, -5, true, false, 1, 0, 0, true, 2, None, None, true},
         // the new-only view: ordinals among the qualifying topics
         {25, 0, 10, false, true, 0, 0, 9, false, None, None, None, false},
@@ -75,6 +95,44 @@
     }
 }
 
+TEST(TopicWindow, LinksLeadThroughTheWholeList)
+{
+    struct Walk {
+        int count, maxTopics;
+        bool reverse;
+    } walks[] = {{25, 10, false}, {11, 10, false}, {5, 10, false}, {25, 10, true}, {11, 10, true}, {5, 10, true}, {3, 1, true}};
+    for (const Walk& k : walks) {
+        const std::string where = "count " + std::to_string(k.count) + " max " + std::to_string(k.maxTopics)
+            + (k.reverse ? " reverse" : "");
+        // "Next Topics" from the top shows each topic once, "Previous Topics"
+        // leads back; the page limit ends a walk whose links run in a circle
+        std::vector<int> seen;
+        int left = None;
+        std::optional<int> pos = 0;
+        for (int pages = 0; pos && pages <= k.count; ++pages) {
+            const TopicWindow w = TopicWindowOf(k.count, *pos, k.maxTopics, k.reverse, false);
+            EXPECT_EQ(orNone(w.previous), left) << where << " pos " << *pos;
+            for (int i = w.first; i <= w.last; ++i)
+                seen.push_back(k.reverse ? w.first + w.last - i : i);
+            left = *pos;
+            pos = w.next;
+        }
+        std::vector<int> all = numbersBelow(k.count);
+        if (k.reverse)
+            std::reverse(all.begin(), all.end());
+        EXPECT_EQ(seen, all) << where;
+
+        // "Bottom" opens a window that holds the end of the list
+        const std::optional<int> bottom = TopicWindowOf(k.count, 0, k.maxTopics, k.reverse, false).bottom();
+        EXPECT_EQ(bottom.has_value(), k.count > k.maxTopics) << where;
+        if (bottom) {
+            const TopicWindow w = TopicWindowOf(k.count, *bottom, k.maxTopics, k.reverse, false);
+            EXPECT_EQ(k.reverse ? w.first : w.last, k.reverse ? 0 : k.count - 1) << where;
+            EXPECT_FALSE(w.next) << where;
+        }
+    }
+}
+
 TEST(TopicWindow, NewOnlyNextOnlyWhenTheWalkFindsMore)
 {
     TopicWindow w = TopicWindowOf(25, 10, 10, false, true);
@@ -85,6 +143,26 @@
     // Top and Bottom of the new-only view do not follow the links.
     EXPECT_TRUE(w.top());
     EXPECT_FALSE(w.bottom());
+}
+
+TEST(TopicWindow, NewOnlyLinksLeadThroughTheQualifyingTopics)
+{
+    // windows of 5: the last one partly filled, exactly full, and the only one
+    for (const int qualifying : {12, 10, 3}) {
+        std::vector<int> seen;
+        std::optional<int> pos = 0;
+        for (int pages = 0; pos && pages <= qualifying; ++pages) {
+            TopicWindow w = TopicWindowOf(25, *pos, 5, false, true);
+            for (int ordinal = 0; ordinal < qualifying; ++ordinal) {
+                if (ordinal > w.last)
+                    w.markMore();
+                else if (ordinal >= w.first)
+                    seen.push_back(ordinal);
+            }
+            pos = w.next;
+        }
+        EXPECT_EQ(seen, numbersBelow(qualifying)) << "qualifying " << qualifying;
+    }
 }
 
 TEST(TopicWindow, TreeTextNamesTheOpenConferenceAndThreads)
